The comparison between our model loader and the reference parser rests on one file, in which every face is a triangle and every corner is written v/vt/vn. Models without texture coordinates, without normals, or built from quads are never compared, so a loader that is slow or wrong on those goes unnoticed.

Extend load_compared_file to cover v/vt, v//vn and plain v triangles, and v/vt/vn quads, in both memory modes. Check that both parsers agree on each file before timing it. Results must say which kind of file they belong to, so longer benchmark names are fine.

The comparison benchmark draws a conclusion about two parsers from a single input. ComparisonFile writes 204,800 triangles, and each corner goes through a format string with three numbers separated by slashes. This exercises one path through a corner parser: vertex, slash, texture coordinate, slash, normal. The branches for an absent texture coordinate, an absent normal or a fourth corner are never timed against the reference, and loaders_disagree never checks them either.

These inputs are ordinary. An untextured model has no vt lines, a model exported without normals has no vn lines, and modelling tools commonly export quads. The Model class already plans for them: its index lists hold one value per corner, with -1 where an index is missing, and one inner list per face whatever the face's size. The data structure therefore covers these cases, while the comparison does not.

I describe each kind of file as a small FileForm entry holding a display name, two flags for the optional pools and one flag for quads. Five entries cover what I want: the present v/vt/vn triangles, then v/vt, v//vn and v triangles, and v/vt/vn quads. I do not multiply every corner layout by both face sizes. Corner layout and face size are mostly separate concerns in a parser, and eight forms would lengthen the run without teaching much more.

The alternative would be one writer class per form, or copies of the face-writing lines with different format strings. The grid arithmetic would then be repeated five times, and the files could drift apart until their times were no longer comparable. With one writer, each file describes the same surface, and only the notation changes. A write_face helper takes a list of corners and adds the optional indices according to the form.

The first cell of the first object shows the effect. There a is 1, b is 2, c is 162, d is 163 and n is 1. The present code writes "f 1/1/1 2/2/1 163/163/2" and then "f 1/1/1 163/163/2 162/162/2". For the first form, the new code writes exactly the same two lines, so that file stays comparable with older measurements. For v//vn the first line becomes "f 1//1 2//1 163//2", and for plain v it becomes "f 1 2 163". The quad form writes a single line for the cell, "f 1/1/1 2/2/1 163/163/2 162/162/2".

A pool that no corner refers to should also be absent from the file, because that is what a model without it looks like. The vt loop therefore depends on has_uvs and the vn loop on has_normals. Leaving unused pools in place would add parsing time for numbers nobody indexes, and it would make the v form measure something other than a bare mesh.

The triangles counter needs care. Today it is the number of faces, which equals the number of triangles only because every face has three corners. The quad file has 102,400 faces for the same surface, so reporting its faces under that name would be wrong by half. I count corners minus two per face instead. A triangle gives 1 and a quad gives 2, so all five forms report 204,800. The count still runs while timing is paused.

The agreement check has to become stricter as well. At the moment difference compares the number of faces in each object and then walks the corners in order. With larger faces in play, I also want each face to have the same number of corners in both results. The walk runs over the sizes of face_index_lists, so the texture coordinate and normal lists need the same shape before anything reads them at those positions. Files with missing indices are exactly where a loader might leave those lists short, and a clear message is better than reading past the end of a vector.

Agreement alone still leaves one hole: both parsers could drop the same faces or corners and match perfectly. Since the generator knows how large the surface is, compare_loaders also requires our count to equal ComparisonFile::triangles. The two counts come from the same corners once difference has passed, so checking one side is enough.

Both the files and the verdicts become arrays indexed by form and filled on first use. A filtered run that selects one form then writes one file and checks one file. Each path gets the form's index in addition to the process id, because several files can now exist at once. Each file is still removed by its object's destructor.

The memory modes interact with this laziness. The check loads a file with both parsers and frees the results, and it can now happen right before any form's first measurement. If those freed pages stayed in the allocator, a run with fresh_memory:1 could start on memory the process has already touched, which is what that mode is meant to avoid. I therefore call malloc_trim(0) after each new check. KeepFreedMemory already uses the same call when it restores the allocator's settings. The check finishes before the timed loop, so the trim costs nothing in the results.

For registration, I build the argument lists from the size of file_forms, so a form added to the table later is picked up by both parsers. The memory mode stays the first argument and the form becomes the second. Names therefore gain a form part after fresh_memory, for example fresh_memory:0/form:0. A filter on the fresh_memory part still matches, but a tool that compares complete names with saved results has to be told about the new ones. Because a bare index is hard to read, each result also carries the form's name as its label.

The comment about 38 MB describes per-face lists for one particular file. Quads have half as many faces, so the figure cannot stand for all forms. I tie it to the v/vt/vn triangles, for which it was written, and add a sentence explaining the new argument.

What remains to be confirmed by a run is that our loader really accepts all five forms. Its header suggests that it does, but I infer this from the declared data and not from the parsing code. If one form is read differently, that form is skipped with the message from the check and the others still run, which is itself useful information. The points to pin down are a label on each result, 204,800 triangles in every form, and no skipped entries.

@@ -5,9 +5,11 @@
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -69,18 +71,39 @@
 // 224 x 224 x 2 is just over 100,000 triangles; the others show the growth.
 BENCHMARK(load_large_model)->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
 
-// One file of 204,800 triangles in four objects, v/vt/vn corners, written
-// once for the whole run and loaded by both parsers.
+// How a comparison file is written: which pools its corners index besides the
+// vertices, and whether a grid cell is one quad or two triangles.
+struct FileForm
+{
+   const char *name;
+   bool has_uvs, has_normals, quads;
+};
+
+const FileForm file_forms[] = {
+   {"v/vt/vn triangles", true, true, false},
+   {"v/vt triangles", true, false, false},
+   {"v//vn triangles", false, true, false},
+   {"v triangles", false, false, false},
+   {"v/vt/vn quads", true, true, true},
+};
+const int file_form_count = sizeof(file_forms) / sizeof(file_forms[0]);
+
+// One file of the given form, a surface of 204,800 triangles in four objects,
+// written once for the whole run and loaded by both parsers.
 class ComparisonFile
 {
 public:
    static const int objects = 4, side = 160;
+   // A quad counts as two.
+   static const size_t triangles = size_t(objects) * side * side * 2;
+   const FileForm &form;
    std::string path;
    long bytes = 0;
 
-   ComparisonFile()
-   {
-      path = std::string(P_tmpdir) + "/quarnish_bench_compare_" + std::to_string(getpid()) + ".obj";
+   explicit ComparisonFile(int index) : form(file_forms[index])
+   {
+      path = std::string(P_tmpdir) + "/quarnish_bench_compare_" + std::to_string(getpid()) + "_" +
+             std::to_string(index) + ".obj";
       std::FILE *out = std::fopen(path.c_str(), "w");
       if (!out) return;
       int first_vertex = 1, first_normal = 1;
@@ -91,17 +114,24 @@
             for (int x = 0; x <= side; x++)
                std::fprintf(out, "v %.6f %.6f %.6f\n", x * 0.37 - 30 + o * 61.5, ((x * 7 + z * 3) % 11) * 0.173 - 0.9,
                             z * -0.41 + 12.25);
-         for (int z = 0; z <= side; z++)
-            for (int x = 0; x <= side; x++) std::fprintf(out, "vt %.6f %.6f\n", double(x) / side, 1 - double(z) / side);
-         // One normal per row, so the three pools are indexed differently.
-         for (int z = 0; z <= side; z++) std::fprintf(out, "vn %.4f %.4f %.4f\n", 0.0, 0.9987, (z % 5) * 0.01 - 0.02);
+         if (form.has_uvs)
+            for (int z = 0; z <= side; z++)
+               for (int x = 0; x <= side; x++)
+                  std::fprintf(out, "vt %.6f %.6f\n", double(x) / side, 1 - double(z) / side);
+         // One normal per row, so normals are indexed differently from vertices.
+         if (form.has_normals)
+            for (int z = 0; z <= side; z++) std::fprintf(out, "vn %.4f %.4f %.4f\n", 0.0, 0.9987, (z % 5) * 0.01 - 0.02);
          for (int z = 0; z < side; z++)
             for (int x = 0; x < side; x++)
             {
                int a = first_vertex + z * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
                int n = first_normal + z;
-               std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, n, b, b, n, d, d, n + 1);
-               std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, n, d, d, n + 1, c, c, n + 1);
+               if (form.quads) write_face(out, {{a, n}, {b, n}, {d, n + 1}, {c, n + 1}});
+               else
+               {
+                  write_face(out, {{a, n}, {b, n}, {d, n + 1}});
+                  write_face(out, {{a, n}, {d, n + 1}, {c, n + 1}});
+               }
             }
          first_vertex += (side + 1) * (side + 1);
          first_normal += side + 1;
@@ -110,12 +140,33 @@
       std::fclose(out);
    }
    ~ComparisonFile() { std::remove(path.c_str()); }
-};
-
-const ComparisonFile &comparison_file()
-{
-   static ComparisonFile file;
-   return file;
+
+private:
+   struct Corner
+   {
+      int vertex, normal;
+   };
+
+   // A corner's texture coordinate has the same number as its vertex.
+   void write_face(std::FILE *out, std::initializer_list<Corner> corners) const
+   {
+      std::fputs("f", out);
+      for (const Corner &corner : corners)
+      {
+         std::fprintf(out, " %d", corner.vertex);
+         if (form.has_uvs) std::fprintf(out, "/%d", corner.vertex);
+         if (form.has_normals) std::fprintf(out, form.has_uvs ? "/%d" : "//%d", corner.normal);
+      }
+      std::fputc('\n', out);
+   }
+};
+
+// Written on first use, so a filtered run makes only the files it needs.
+const ComparisonFile &comparison_file(int form)
+{
+   static std::unique_ptr<ComparisonFile> files[file_form_count];
+   if (!files[form]) files[form].reset(new ComparisonFile(form));
+   return *files[form];
 }
 
 // One load by each parser, behind the same face.
@@ -128,11 +179,13 @@
       QuietStdout quiet;
       return model.load(path, color::white);
    }
-   size_t faces() const
-   {
-      size_t faces = 0;
-      for (auto &object : model.objects) faces += object.face_index_lists.size();
-      return faces;
+   // A face of n corners counts as the n - 2 triangles it splits into.
+   size_t triangles() const
+   {
+      size_t triangles = 0;
+      for (auto &object : model.objects)
+         for (auto &corners : object.face_index_lists) triangles += corners.size() - 2;
+      return triangles;
    }
 };
 
@@ -147,11 +200,12 @@
    {
       return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
    }
-   size_t faces() const
-   {
-      size_t faces = 0;
-      for (auto &shape : shapes) faces += shape.mesh.num_face_vertices.size();
-      return faces;
+   // Counted as OurLoad counts them.
+   size_t triangles() const
+   {
+      size_t triangles = 0;
+      for (auto &shape : shapes) triangles += shape.mesh.indices.size() - 2 * shape.mesh.num_face_vertices.size();
+      return triangles;
    }
 };
 
@@ -164,7 +218,8 @@
    return false;
 }
 
-// Empty when both parsers read the same pools, objects and corner indices.
+// Empty when both parsers read the same pools, objects, face sizes and corner
+// indices.
 std::string difference(const Model &model, const TinyObjLoad &tiny)
 {
    static_assert(sizeof(vec3d) == 3 * sizeof(float) && sizeof(vec2d) == 2 * sizeof(float), "packed vectors");
@@ -182,6 +237,17 @@
       const tinyobj::mesh_t &mesh = tiny.shapes[o].mesh;
       if (tiny.shapes[o].name != object.name) return "object names differ";
       if (mesh.num_face_vertices.size() != object.face_index_lists.size()) return "face counts differ in " + object.name;
+      if (object.uv_index_lists.size() != object.face_index_lists.size() ||
+          object.normal_index_lists.size() != object.face_index_lists.size())
+         return "index lists are uneven in " + object.name;
+      for (size_t f = 0; f < object.face_index_lists.size(); f++)
+      {
+         size_t corners = object.face_index_lists[f].size();
+         if (mesh.num_face_vertices[f] != corners) return "face sizes differ in " + object.name;
+         // A missing index is stored as -1, never left out.
+         if (object.uv_index_lists[f].size() != corners || object.normal_index_lists[f].size() != corners)
+            return "index lists are uneven in " + object.name;
+      }
       size_t next = 0;
       for (size_t f = 0; f < object.face_index_lists.size(); f++)
          for (size_t c = 0; c < object.face_index_lists[f].size(); c++, next++)
@@ -196,16 +262,30 @@
    return "";
 }
 
-// Checked once: the times mean nothing unless both read the file alike.
-const std::string &loaders_disagree()
-{
-   static const std::string result = [] {
-      OurLoad ours;
-      TinyObjLoad tiny;
-      if (!ours.load(comparison_file().path) || !tiny.load(comparison_file().path)) return std::string("a loader failed");
-      return difference(ours.model, tiny);
-   }();
+// Empty when both parsers read the whole file of this form alike.
+std::string compare_loaders(int form)
+{
+   const std::string &path = comparison_file(form).path;
+   OurLoad ours;
+   TinyObjLoad tiny;
+   if (!ours.load(path) || !tiny.load(path)) return "a loader failed";
+   std::string result = difference(ours.model, tiny);
+   // Both could still have dropped the same faces or corners.
+   if (result.empty() && ours.triangles() != ComparisonFile::triangles) return "triangles are missing";
    return result;
+}
+
+// Checked once per form: the times mean nothing unless both read the file alike.
+const std::string &loaders_disagree(int form)
+{
+   static std::unique_ptr<std::string> results[file_form_count];
+   if (!results[form])
+   {
+      results[form].reset(new std::string(compare_loaders(form)));
+      // Pages the check has touched must not serve a fresh_memory:1 run.
+      malloc_trim(0);
+   }
+   return *results[form];
 }
 
 // While it lives, memory given back stays with the process instead of
@@ -236,46 +316,55 @@
 // fresh_memory:1 keeps every copy until the iterations end, so each result
 // lands in pages the process never touched, as the game's one load of a
 // model does. Page faults then weigh as much as the parsing: the model's
-// per-face lists take about 38 MB for this file, the reference's flat
-// arrays about a third of that, and the reference's scratch memory, freed
-// within each load, is reused by the next one.
+// per-face lists take about 38 MB for the v/vt/vn triangles, the reference's
+// flat arrays about a third of that, and the reference's scratch memory,
+// freed within each load, is reused by the next one.
+// form is an index into file_forms; the result's label gives its name.
 template <class Load>
 void load_compared_file(benchmark::State &state)
 {
-   const ComparisonFile &file = comparison_file();
-   if (!loaders_disagree().empty())
-   {
-      state.SkipWithError(loaders_disagree().c_str());
+   int form = (int)state.range(1);
+   const ComparisonFile &file = comparison_file(form);
+   if (!loaders_disagree(form).empty())
+   {
+      state.SkipWithError(loaders_disagree(form).c_str());
       return;
    }
    bool fresh = state.range(0) != 0;
    KeepFreedMemory keep(!fresh);
    std::vector<std::unique_ptr<Load>> kept;
    kept.reserve(compared_loads);
-   size_t faces = 0;
+   size_t triangles = 0;
    for (auto _ : state)
    {
       std::unique_ptr<Load> loaded(new Load());
       if (!loaded->load(file.path)) state.SkipWithError("the load failed");
       state.PauseTiming();
-      faces = loaded->faces();
+      triangles = loaded->triangles();
       if (fresh) kept.push_back(std::move(loaded));
       loaded.reset();
       state.ResumeTiming();
    }
-   state.counters["triangles"] = (double)faces;
+   state.SetLabel(file.form.name);
+   state.counters["triangles"] = (double)triangles;
    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+// Both memory modes for each entry of file_forms.
+std::vector<std::vector<int64_t>> compared_arguments()
+{
+   std::vector<int64_t> forms;
+   for (int form = 0; form < file_form_count; form++) forms.push_back(form);
+   return {{0, 1}, forms};
+}
 BENCHMARK_TEMPLATE(load_compared_file, OurLoad)
-   ->ArgName("fresh_memory")
-   ->Arg(0)
-   ->Arg(1)
+   ->ArgNames({"fresh_memory", "form"})
+   ->ArgsProduct(compared_arguments())
    ->Iterations(compared_loads)
    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(load_compared_file, TinyObjLoad)
-   ->ArgName("fresh_memory")
-   ->Arg(0)
-   ->Arg(1)
+   ->ArgNames({"fresh_memory", "form"})
+   ->ArgsProduct(compared_arguments())
    ->Iterations(compared_loads)
    ->Unit(benchmark::kMillisecond);
 
